Sprite.cpp spells out the size of an RGBA buffer separately wherever a sprite is constructed, painted, decoded or given new pixels, and pixel lookup repeats the same arithmetic. The rule that short input is zero-padded and long input cut is also written three times, so the copies can drift apart. In the decoding path, SDL surfaces are freed by hand, which is easy to get wrong when a return is added. Please state the layout and the fitting rule once, and make surface ownership automatic. Pixels, sizes, return values and log messages must stay as they are.

The layout of a sprite's buffer is simple: tightly packed RGBA rows, four bytes per pixel. The present code restates it in every function that needs it. The public constructor, `pixels()` and `setPixels` each call `rgba_.resize` with the same pair of casts and the same `4u`. `fromSurface` repeats the product when it sizes `px`, and `pixel()` has a close relative of it for its index `i`.

The copies are correct today, so this is not a bug fix. The weakness is that they depend on one another without saying so. `pixel()` indexes `rgba_` without checking the vector's size, which is only safe because whoever filled the vector used the same formula. Only the constructor explains the padding and the widening; the resize calls in `pixels()` and `setPixels` carry no such explanation. Someone who changes one of them has to remember the others.

`fromSurface` even expresses the row start in a different way. It multiplies through `std::ptrdiff_t` and adds the result to `px.begin()`, while the buffer size just above goes through `std::size_t`. Both give the same position for any real surface, but a reader has to check that. The start of a row is simply the offset of the pixel at `x` equal to 0, so the lookup formula already covers it.

I therefore want one function for the offset of a pixel, `byteOffset(width, x, y)`, and I derive the size from it. The buffer ends where row `height` would begin, so `byteCount(width, height)` is `byteOffset(width, 0, height)`. That leaves a single multiplication by four for sizes and offsets within the packed buffer. The casts to `std::size_t` stay inside it, before the multiplication, so large dimensions are still widened in time. The function needs arguments that are not negative. The constructor clamps its dimensions with `std::max`, and `pixel()` returns early for negative coordinates, so that holds there.

On top of that I put `fitted`, which takes a vector by value, resizes it with zeros and returns it. The constructor, `pixels()` and `setPixels` all want exactly this. I considered a private member function that resizes `rgba_` in place, but it would have to be declared in the header, and it would leave a moment where `rgba_` holds a buffer of the wrong length. A free function in an unnamed namespace avoids both. Since the argument is moved in and moved out again, the pixels are not copied.

The constructor can then fit the vector in its initializer list. That reads `width_` and `height_` while `rgba_` is being initialized, which is valid only because the class declares those two members ahead of `rgba_`. Initialization follows declaration order, not the order in the list. I add a comment about it, because a later reordering of the members would break it quietly. I pass the members and not the raw parameters, because the members are already clamped to zero or more.

Two inputs show that the results match. For a 2 by 1 sprite made from the bytes 1 to 8, the present constructor resizes to 2 * 1 * 4, which is 8, and `pixel(1, 0)` computes `i` as (0 * 2 + 1) * 4, which is 4, so it returns (5, 6, 7, 8). With the new functions, `byteCount(2, 1)` is 8 and `byteOffset(2, 1, 0)` is 4, so the same four bytes come back. For a 50 by 100 sprite given an empty vector, both versions end up with 20000 zero bytes.

The other awkward part is surface ownership in `fromSurface`. It receives a raw `SDL_Surface*` and only a comment says that it takes ownership. It frees `loaded` after the conversion and `s` at the end, and it needs a local `sprite` variable just so that `s` can be freed before returning. If allocating `px` or building the sprite throws, `s` is never freed. A `std::unique_ptr` with a small deleter puts the ownership into the signature, covers that case as well, and lets the function return the sprite directly.

I do not want the smart pointer to change when things happen. If `loaded` lived until the end of the function, both surfaces would be held while the rows are copied, which raises peak memory for a large picture. So I call `loaded.reset()` right after `SDL_ConvertSurfaceFormat`, where `SDL_FreeSurface(loaded)` stands now. This also keeps the free ahead of the `SDL_GetError()` call in the failure branch, so the logged text comes from the same state as before. A null `loaded` still reaches the first branch and logs `IMG_GetError()`.

`decode` and `load` have to wrap what SDL_image returns in the owning pointer, because the constructor of `std::unique_ptr` from a raw pointer is explicit. That is welcome, since the handover is now visible at both calls. Their public signatures do not change, and neither does the stream handling around `IMG_Load_RW`. The row loop also stays a loop: the surface's pitch may be larger than its width times four, so a single block copy would be wrong in general. Only the destination of each row uses the shared offset.

In `pixels()`, the order around `ready_` matters more than the arithmetic. The buffer has to be complete before the release store, and assigning the result of `fitted(paint_(), width_, height_)` finishes first, just as the assignment and the resize do now. The painter still runs at the same point, inside the check of `ready_`. In `setPixels` the fitted vector likewise goes into `rgba_` after `paint_` is cleared and before `ready_` is set and `version_` changes.

Callers should notice nothing, so the existing tests are the main guard: one already expects (5, 6, 7, 8) from the 2 by 1 sprite, and another passes an empty vector for a 50 by 100 picture. If I were to add a check, it would cover a sprite with more than one row, because an error in the row term cannot show at `y` equal to 0. In a 3-pixel-wide sprite, `pixel(0, 1)` has to start at byte 12. Input that is too short or too long, both through the constructor and through `setPixels`, is the other thing worth pinning down.

@@ -42,12 +42,30 @@
 }
 }  // namespace gpu_garbage
 
+namespace {
+// Where pixel (x, y) starts in tightly packed RGBA rows of `width` pixels. No argument may be
+// negative. Widening before multiplying keeps large sizes from overflowing int.
+std::size_t byteOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4u;
+}
+
+// The buffer ends where the row after the last one would start.
+std::size_t byteCount(int width, int height) {
+    return byteOffset(width, 0, height);
+}
+
+// Short input is padded with zeros and long input cut, so a 2x2 sprite holds 16 bytes.
+std::vector<std::uint8_t> fitted(std::vector<std::uint8_t> rgba, int width, int height) {
+    rgba.resize(byteCount(width, height), 0);
+    return rgba;
+}
+}  // namespace
+
+// The class declares width_ and height_ before rgba_, so both are set when the pixels are fitted.
 Sprite::Sprite(int width, int height, std::vector<std::uint8_t> rgba)
-    : width_(std::max(0, width)), height_(std::max(0, height)), rgba_(std::move(rgba)) {
-    // Short input is padded with zeros and long input cut, so a 2x2 sprite holds 16 bytes.
-    // Widening before multiplying keeps large sizes from overflowing int.
-    rgba_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4u, 0);
-}
+    : width_(std::max(0, width)),
+      height_(std::max(0, height)),
+      rgba_(fitted(std::move(rgba), width_, height_)) {}
 
 Sprite::~Sprite() {
     // The last owner may let go on a thread without the drawing context, so the texture is queued
@@ -74,8 +92,7 @@
     // Another thread may have painted while this one waited for the lock. The painter runs with
     // the lock held, so it must not ask this sprite for its pixels.
     if (!ready_.load(std::memory_order_relaxed)) {
-        rgba_ = paint_();
-        rgba_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4u, 0);
+        rgba_ = fitted(paint_(), width_, height_);
         ready_.store(true, std::memory_order_release);
     }
     return rgba_;
@@ -95,29 +112,35 @@
     return fromPixels(1, 1, {to8(c.r), to8(c.g), to8(c.b), to8(c.a)});
 }
 
-// Takes ownership of the loaded surface and frees it whether or not the conversion works.
-static std::shared_ptr<Sprite> fromSurface(SDL_Surface* loaded, const std::string& what) {
+namespace {
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+}  // namespace
+
+// Both surfaces are owned here, so they are freed on every way out.
+static std::shared_ptr<Sprite> fromSurface(SurfacePtr loaded, const std::string& what) {
     if (!loaded) {
         spdlog::error("ui: {} does not decode: {}", what, IMG_GetError());
         return nullptr;
     }
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Let go early, so that only one surface is held while the pixels are copied.
+    loaded.reset();
     if (!s) {
         spdlog::error("ui: {} does not convert to RGBA: {}", what, SDL_GetError());
         return nullptr;
     }
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h) * 4u);
-    SDL_LockSurface(s);
+    std::vector<std::uint8_t> px(byteCount(s->w, s->h));
+    SDL_LockSurface(s.get());
     for (int y = 0; y < s->h; ++y) {
         // Rows are copied one by one because the surface's pitch may be larger than width * 4.
         const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
-        std::copy(row, row + s->w * 4, px.begin() + static_cast<std::ptrdiff_t>(y) * s->w * 4);
+        std::copy(row, row + s->w * 4, px.data() + byteOffset(s->w, 0, y));
     }
-    SDL_UnlockSurface(s);
-    auto sprite = Sprite::fromPixels(s->w, s->h, std::move(px));
-    SDL_FreeSurface(s);
-    return sprite;
+    SDL_UnlockSurface(s.get());
+    return Sprite::fromPixels(s->w, s->h, std::move(px));
 }
 
 std::shared_ptr<Sprite> Sprite::decode(const void* data, std::size_t size, const std::string& what) {
@@ -128,10 +151,12 @@
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     // The 1 makes SDL_image close the stream; the stream reads the caller's bytes in place, so
     // they need to last only for this call.
-    return fromSurface(IMG_Load_RW(rw, 1), what);
+    return fromSurface(SurfacePtr(IMG_Load_RW(rw, 1)), what);
 }
 
-std::shared_ptr<Sprite> Sprite::load(const std::string& path) { return fromSurface(IMG_Load(path.c_str()), path); }
+std::shared_ptr<Sprite> Sprite::load(const std::string& path) {
+    return fromSurface(SurfacePtr(IMG_Load(path.c_str())), path);
+}
 
 std::uint64_t Sprite::nextVersion() {
     // Starts at 1, so the 0 in a fresh GpuHandle matches no sprite's version. Relaxed order is
@@ -147,8 +172,7 @@
     // Without its painter the sprite is no longer repaintable, so dropPixels leaves the new pixels
     // alone.
     paint_ = nullptr;
-    rgba_ = std::move(rgba);
-    rgba_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4u, 0);
+    rgba_ = fitted(std::move(rgba), width_, height_);
     ready_.store(true, std::memory_order_release);
     version_ = nextVersion();
 }
@@ -157,8 +181,7 @@
     // Tested before pixels() is called, so a point outside the picture does not set off painting.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return glm::u8vec4(0);
     const std::vector<std::uint8_t>& px = pixels();
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4u;
+    const std::size_t i = byteOffset(width_, x, y);
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
 
